The tests that run the notification-area icon under a real X server with a tray host dock it and bring it back after a host restart, but never hide it. So nothing checks, against a real host, that a hidden icon really leaves the tray and takes its open balloon with it. The same goes for it asking for no new balloon, staying away when the host restarts, and docking again once it is created anew. Please cover that sequence, with another icon staying docked throughout. The existing checks must keep their present strength.

The comment at the top of the file sums up what is exercised today: the icon docks, a balloon appears and can be grabbed, and Qt docks the icon again after the host is ended and started again. Hiding is absent from that list. `CSystemTray` has a `HideIcon()` for exactly this, and its header promises that `ShowBalloon` does nothing on a hidden icon. Only a real host can show whether a docked window really goes away.

The restart makes hiding more interesting than a simple visibility flag. Qt docks the icon again by itself when a host returns, so something inside Qt reacts to the new host. If hiding left that reaction in place, a hidden icon could reappear after a panel crash. A check of `Visible()` alone would not notice, because it reports the state of the `QSystemTrayIcon` and not the windows that exist.

For the same reason I do not want to rest the check on `geometry()` alone. Qt probably returns an empty rectangle for any icon that is not visible, whether or not its window is still there. I therefore count the top-level widgets that inherit `QSystemTrayIconSys`, the class by which the file already recognises the docked window. `DockedWindows()` gives that count.

Proving that something does not happen usually needs a fixed sleep, which is either slow or too short. I use a second icon, `witness`, instead. It stays visible throughout, so when the restarted host has taken it back, Qt has reacted to the new host. Both icons should hear of the host through the same notification, so the hidden one has probably had its chance by then, and a count of one means that it did not use it.

With values, the sequence is easy to follow. After both icons dock, `DockedWindows()` is 2. After `tray.HideIcon()` it must become 1 with no visible balloon, and `Docked(witness)` must still hold. After the host restart it must again be 1 once the witness is docked. After the second `Create` it must be 2. If the hidden icon docked itself again, the third figure would be 2 and the test would fail there.

The balloon needs two separate checks. First, one is open when the icon is hidden, and it must disappear with the icon, since a balloon pointing at an empty place in the tray is useless. The wait for a window count of 1 also requires `VisibleBalloon()` to return null. Opening the balloon beforehand is an assertion, because otherwise its disappearance would prove nothing.

Second, a balloon asked for while the icon is hidden must come to nothing. `CSystemTray::Balloons()` records the balloons asked for on a visible icon, so its size has to be the same before and after the call. I store that size just before the call and compare it afterwards, which avoids assuming how many entries the list already holds. I also check that no balloon widget is visible. Qt creates its balloon directly in the call as far as I know, and the recorded list covers the request in any case.

The sequence belongs in a test of its own and not at the end of the existing child test. That one already ends with a host restart and a size comparison, and a failure early in it would hide everything that follows. A separate child on its own X server also starts with a clean process, so no menu or earlier balloon from the other test can interfere.

A second child test does have a consequence for the parent. The parent currently passes `--gtest_filter=TrayHostChild.*` and looks for `[  PASSED  ] 1 test.` in the output. With two tests under that filter, googletest would print `[  PASSED  ] 2 tests.`, and the search would fail although both had passed. Changing the expected text to two would work, but then one parent test would stand for two unrelated sequences.

Instead I turn the body of the parent test into `RunTrayHostChild`, which takes the name of one child test. For the existing sequence the filter becomes `--gtest_filter=TrayHostChild.DocksOpensItsMenuShowsABalloonAndComesBack`, which selects one test, so the `1 test.` check keeps its full meaning. The existing parent test keeps its name and simply calls the helper. The skip for missing programs still works there, because `GTEST_SKIP` may be used in a function returning void, and the tests do nothing after the call.

The parent also expects `docked at ` in the child's output, so the new child has to print it too. I move the wait, the reading of the geometry and the `printf` into `WaitForDock`, which returns the rectangle, or an empty one at the deadline. The existing child asserts that the result is not empty, with the same `never docked` message. `Docked()` already requires a non-empty geometry, so this assertion is as strong as the wait that it replaces, and `docked` keeps its value for the pointer and size checks further on.

I leave out a size comparison for the hidden icon after it returns. The existing sequence already compares sizes across a restart, and here the question is only whether the icon is docked. A host may also resize its icons as their number changes, so an exact size would add a condition that has nothing to do with hiding. Asking for another balloon after the second `Create` is more useful, since it shows that the icon works again and not merely that its window exists.

There is also the folder for pictures that the child can be given. A screenshot taken with the new host running and only the witness docked is the clearest view of the hidden state, so I save it as `tray-hidden-screen.png`. The other pictures have different file names, so the two children can share one folder.

The Wayland side stays as it is. There the icon goes to a StatusNotifierItem host, and what that watcher records when an item leaves still has to be checked before a test can rely on it. The comment at the top gains a sentence about hiding, so it keeps describing what the X server tests exercise. No change to `CSystemTray` should be needed, since the new expectations follow its documented behaviour and Qt's own handling of a hidden icon.

@@ -1,7 +1,9 @@
 // The notification-area icon under a real X server with a tray host
 // (trayer): it docks, a right click sent with xdotool opens its menu, a
 // balloon appears and can be grabbed, and after the host is ended and
-// started again the icon is docked again by Qt itself.
+// started again the icon is docked again by Qt itself. A hidden icon leaves
+// the tray together with its balloon, and stays away from a restarted host
+// until it is created again.
 //
 // The test program runs on the offscreen platform, so the checks run in a
 // child of it on the private display; the child's part is skipped in an
@@ -62,6 +64,29 @@
     return nullptr;
 }
 
+// How many icons of this process have a window for the host. A hidden icon
+// must have none: its geometry alone would not tell a window left behind.
+int DockedWindows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QSystemTrayIconSys")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the icon is docked and prints where, which the parent looks
+// for; an empty rectangle when the host does not take it in time.
+QRect WaitForDock(CSystemTray& tray) {
+    if (!QTest::qWaitFor([&] { return Docked(tray); }, kDeadlineMs)) {
+        return {};
+    }
+    const QRect docked = tray.Icon().geometry();
+    std::printf("docked at %d,%d %dx%d\n", docked.x(), docked.y(), docked.width(), docked.height());
+    return docked;
+}
+
 // Moves the pointer over the icon and waits until Qt knows it is there: a
 // click that comes earlier goes unseen. Qt may make the docked window anew
 // meanwhile, so a few tries.
@@ -122,9 +147,8 @@
     CSystemTray tray;
     tray.SetMenu(&menu);
     tray.Create(Artwork::Icon(Artwork::kDefaultIcon), "Kivora Updater");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Docked(tray); }, kDeadlineMs)) << "never docked";
-    const QRect docked = tray.Icon().geometry();
-    std::printf("docked at %d,%d %dx%d\n", docked.x(), docked.y(), docked.width(), docked.height());
+    const QRect docked = WaitForDock(tray);
+    ASSERT_FALSE(docked.isEmpty()) << "never docked";
 
     bool context = false;
     QObject::connect(&tray.Icon(), &QSystemTrayIcon::activated,
@@ -154,7 +178,59 @@
     EXPECT_EQ(tray.Icon().geometry().size(), docked.size());
 }
 
-TEST(TrayHostTest, TheIconDocksOpensItsMenuShowsABalloonAndComesBackWithItsHost) {
+TEST(TrayHostChild, LeavesTheTrayWhenHiddenAndStaysAwayUntilCreatedAgain) {
+    if (!std::getenv(kChildVariable)) {
+        GTEST_SKIP() << "the child's part of TrayHostTest";
+    }
+    TempDir dir;
+    LoopbackProcess trayer;
+    ASSERT_TRUE(StartTrayer(trayer, (dir / "trayer.log").string()));
+    EnsureGui();
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kDeadlineMs));
+
+    // The witness stays visible: once a new host has taken it, the hidden
+    // icon has had its chance to come back too.
+    CSystemTray tray;
+    CSystemTray witness;
+    tray.Create(Artwork::Icon(Artwork::kDefaultIcon), "The icon to hide");
+    witness.Create(Artwork::Icon(Artwork::kSuccessIcon), "The icon that stays");
+    ASSERT_FALSE(WaitForDock(tray).isEmpty()) << "never docked";
+    ASSERT_FALSE(WaitForDock(witness).isEmpty()) << "the witness never docked";
+    ASSERT_EQ(DockedWindows(), 2);
+    tray.ShowBalloon("An update is ready.", "Notification", 1, 10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return VisibleBalloon() != nullptr; }, kDeadlineMs));
+
+    tray.HideIcon();
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return DockedWindows() == 1 && !VisibleBalloon(); },
+                                kDeadlineMs))
+        << "the hidden icon left its window or its balloon behind";
+    EXPECT_TRUE(Docked(witness));
+    const auto asked = CSystemTray::Balloons().size();
+    tray.ShowBalloon("Nobody should see this.", "Notification", 1, 10);
+    EXPECT_EQ(CSystemTray::Balloons().size(), asked);
+    EXPECT_EQ(VisibleBalloon(), nullptr);
+
+    trayer.Stop();
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kDeadlineMs));
+    ASSERT_TRUE(StartTrayer(trayer, (dir / "trayer.log").string()));
+    ASSERT_FALSE(WaitForDock(witness).isEmpty()) << "the witness did not come back";
+    EXPECT_EQ(DockedWindows(), 1) << "the hidden icon came back with the host";
+    EXPECT_FALSE(tray.Visible());
+    Save(QGuiApplication::primaryScreen()->grabWindow(0), "tray-hidden-screen.png");
+
+    tray.Create(Artwork::Icon(Artwork::kDefaultIcon), "The icon is back");
+    ASSERT_FALSE(WaitForDock(tray).isEmpty()) << "the icon created again never docked";
+    EXPECT_EQ(DockedWindows(), 2);
+    tray.ShowBalloon("An update is ready.", "Notification", 1, 10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleBalloon() != nullptr; }, kDeadlineMs));
+}
+
+// Runs the one test `check` of TrayHostChild in a child on an X server of
+// its own.
+void RunTrayHostChild(const std::string& check) {
     if (!std::filesystem::exists(kTrayer) || !std::filesystem::exists(kXdotool)) {
         GTEST_SKIP() << "trayer and xdotool are needed (scripts/install-deps.sh installs them)";
     }
@@ -171,11 +247,19 @@
         {kChildVariable, shots && *shots ? shots : "-"}};
     options.deadline = std::chrono::seconds(120);
     const ChildResult r = RunChild({std::filesystem::read_symlink("/proc/self/exe").string(),
-                                    "--gtest_filter=TrayHostChild.*"},
+                                    "--gtest_filter=TrayHostChild." + check},
                                    options);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("docked at "), std::string::npos) << r.out;
+}
+
+TEST(TrayHostTest, TheIconDocksOpensItsMenuShowsABalloonAndComesBackWithItsHost) {
+    RunTrayHostChild("DocksOpensItsMenuShowsABalloonAndComesBack");
+}
+
+TEST(TrayHostTest, AHiddenIconLeavesTheTrayAndStaysAwayUntilCreatedAgain) {
+    RunTrayHostChild("LeavesTheTrayWhenHiddenAndStaysAwayUntilCreatedAgain");
 }
 
 // Runs only as the child of the Wayland test below: the icon, inside a
